The call set-up benchmark gives only a mean and a worst figure per phase. One slow call, such as the first, distorts the mean and cannot be identified. The report also does not show how long placing the call holds the main form, how long the peer's answer takes to reach the screen, or when both ends have released. For each figure, also print the first call, the median and which call was worst. Only calls released at both ends should count, and the run must return failure when any call fails, including the last one's release.

The benchmark keeps three separate vectors, `setup`, `answer` and `release`, and `Print` reduces each to a mean and a worst value. That is enough to notice that something became slower, but not to see what. I want the report to say which step of a call costs the time and whether a high figure belongs to one call or to all of them.

The spread is the first problem. `kCalls` is 20, so a single outlier moves the mean noticeably. Suppose the first call takes 500 ms to become established and the other nineteen take 100 ms each. The present line shows a mean of 120.0 ms and a worst of 500.0 ms, and a reader cannot tell whether the 500 ms was the first call or a random one in the middle.

With the new columns the same input still gives mean 120.0 and worst 500.0, followed by first 500.0, median 100.0 and a remark that the worst was call 1. That reads directly as a start-up cost on top of a steady 100 ms. The first call is probably special because it may load things that later calls find ready, so it deserves its own column. I keep it in the mean, because dropping it would change what the existing figure means.

The second problem is the split of the set-up. Today `rang` is measured from the start of the call, and so is the established time. The part after bob's answer is therefore only available by subtracting one printed mean from another, and that subtraction does not work for the worst values, which may come from different calls. The difference has to be taken per call, before any statistics.

That decides the data shape. I replace the three parallel vectors with one record per call, `CallTimes`, which holds the raw time points. A small table, `kFigures`, then lists each report line with a function that derives its value from such a record. For a call that rings after 60 ms and is established after 100 ms, the new line for the answer gives 40 ms. Adding a fourth, fifth and sixth vector instead would keep the indexes aligned only by convention, and every failure path would have to preserve that.

I also record how long `placeVoiceCall` itself takes to return. That call runs on the GUI thread, so its duration is time in which the main form handles no input. It is already contained in the time until ringing, but there it is mixed with the trip through the server. One `MsSince(start)` directly after the call is enough to separate it, and it costs nothing measurable.

The third problem is the release. The present code measures until the main form has the call released, then waits for bob's `ReleasedCall` line, and neither times that wait nor looks at its result. `WaitAfter` returns an empty string when no line came, so a peer that never reports the release goes unnoticed apart from a long pause. I take the time after that wait and treat an empty result as a failed call, in the same form as the other failures in the loop.

The meaning of that new time needs care. Bob's line may arrive while the loop is still waiting for the main form, and the code only looks for it afterwards. The value is therefore the later of the two ends, not bob's own release time. I label it as released at both ends and say so in a comment. Timing bob alone would need polling his lines while the form's queues are drained, which makes the measured loop heavier for a figure of less interest.

There is also a real fault in the exit status. The present code appends to `setup` as soon as a call is established, before it is hung up, and the final return compares only `setup.size()` with `kCalls`. If call 20 is established but is not released, the loop prints its error and breaks with twenty entries in `setup`, and the program returns 0. An automated run would count that as a success.

With one record per call, that goes away without a separate flag. The record is appended only after both ends have released, so in the same case `calls` holds nineteen entries and the program returns 1. The visible consequence is that a call which was established but not released no longer contributes to the set-up figures. I think that is right, because every report line then covers the same set of calls and the printed count means the same on each of them.

The edge cases in the statistics are few. With no completed call, `Print` keeps its "no calls" line and returns before anything divides by the size or looks for a maximum. `Median` is only reached with at least one value. An odd count takes the middle element and an even count, which includes the full twenty, takes the average of the two middle ones. It receives its vector by value, because sorting in place would lose the order that the first value and the worst call's number depend on.

When two calls share the worst value, `std::max_element` returns the first of them, so the earlier call is named. The call number counts from one, matching the `i + 1` in the error messages. Since the loop stops at the first failure, the records are always the calls from 1 onwards without a gap, and the position in the vector is the real call number.

I keep the start of each report line as it is: the label column, then mean, worst and the number of calls, with the new columns after them. The three existing labels also stay. Somebody who compares with saved output can still line the old figures up, and anything that reads the leading columns keeps working. The price is a long line, which I accept for a benchmark's output.

The comment at the head of the program describes the printed figures, so it has to be rewritten along with the code, including the rule about which calls count. For checking, three things matter: the ringing mean and the answer mean must add up to the mean of the whole set-up, apart from rounding; the both-ends release must never be below the on-screen release for any call; and a release that fails on the last call must give exit status 1.

@@ -4,9 +4,16 @@
 // to a call-peer process (tests/calls/call_peer.cpp, bob) over prosody, bob
 // answers as soon as his engine reports the call, and the time runs until
 // the call screen shows the established call; then from the hang-up command
-// until the main form has the call released. Twenty calls; prints the mean
-// and the worst of each, and of bob's answer delay within the set-up (the
-// time from placing the call until bob's engine reported it).
+// until the main form has the call released, and until bob's engine has
+// reported the release as well. The set-up is also split into its steps: the
+// time placeVoiceCall holds the main form, the time from placing the call
+// until bob's engine reported it, and the time from then, when bob answers,
+// until the established call.
+//
+// Twenty calls; prints the mean and the worst of each figure, then the first
+// call's (which may load what the later ones find ready), the median and the
+// number of the worst call. A call counts once both ends have released it;
+// the first one that fails ends the run, which then returns 1.
 //
 // The main form's tick runs queued engine events once a second; here the
 // queues are drained every 2 ms instead, so the figures are the engine's and
@@ -46,6 +53,32 @@
 constexpr int kReady = 4;
 constexpr int kWaitMs = 15000;
 
+// The times of one call in ms: the first three from placing the call, the
+// last two from the hang-up command.
+struct CallTimes {
+    double placed = 0;        // placeVoiceCall returned
+    double rang = 0;          // bob's engine had reported the call
+    double established = 0;   // the call screen showed the established call
+    double released = 0;      // the main form had the call released
+    double bothReleased = 0;  // and bob's engine had reported the release
+};
+
+// One line of the report: its label and its value for a call.
+struct Figure {
+    const char* what;
+    double (*of)(const CallTimes& call);
+};
+
+const Figure kFigures[] = {
+    {"placeVoiceCall until it returns", [](const CallTimes& call) { return call.placed; }},
+    {"placed to ringing at the peer", [](const CallTimes& call) { return call.rang; }},
+    {"answered to established on screen",
+     [](const CallTimes& call) { return call.established - call.rang; }},
+    {"placed to established on screen", [](const CallTimes& call) { return call.established; }},
+    {"hang-up to released on screen", [](const CallTimes& call) { return call.released; }},
+    {"hang-up to released at both ends", [](const CallTimes& call) { return call.bothReleased; }},
+};
+
 double MsSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
@@ -71,14 +104,28 @@
     return true;
 }
 
-void Print(const char* what, const std::vector<double>& ms) {
-    if (ms.empty()) {
-        std::printf("%-34s no calls\n", what);
+// Of at least one value; sorts its own copy.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+void Print(const Figure& figure, const std::vector<CallTimes>& calls) {
+    if (calls.empty()) {
+        std::printf("%-34s no calls\n", figure.what);
         return;
     }
+    std::vector<double> ms;  // in the order of the calls
+    for (const CallTimes& call : calls) {
+        ms.push_back(figure.of(call));
+    }
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
-    std::printf("%-34s mean %7.1f ms   worst %7.1f ms   (%zu calls)\n", what, mean,
-                *std::max_element(ms.begin(), ms.end()), ms.size());
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    std::printf("%-34s mean %7.1f ms   worst %7.1f ms   (%zu calls)   "
+                "first %7.1f ms   median %7.1f ms   worst was call %td\n",
+                figure.what, mean, *worst, ms.size(), ms.front(), Median(ms),
+                worst - ms.begin() + 1);
 }
 
 }  // namespace
@@ -125,27 +172,26 @@
     record->voice = true;
     RosterItemInfo* bobRecord = &form->contactRecords().enterRecord(std::move(record));
 
-    std::vector<double> setup;
-    std::vector<double> answer;
-    std::vector<double> release;
+    std::vector<CallTimes> calls;  // those released at both ends
     size_t mark = 0;
     for (int i = 0; i < kCalls; ++i) {
         const Steady::time_point start = Steady::now();
         form->placeVoiceCall(bobRecord);
+        CallTimes times;
+        times.placed = MsSince(start);
         const std::string id = FieldOf(bob.WaitAfter(mark, "event\tIncomingCall"), 2);
         if (id.empty()) {
             std::fprintf(stderr, "call %d did not reach bob\n", i + 1);
             break;
         }
-        const double rang = MsSince(start);
+        times.rang = MsSince(start);
         bob.Command({"accept", id, "PCMU"});
         CallForm* screen = form->callForm();
         if (!Until(gui, *form, [&] { return screen->state() == CallForm::Established; })) {
             std::fprintf(stderr, "call %d was not established\n", i + 1);
             break;
         }
-        setup.push_back(MsSince(start));
-        answer.push_back(rang);
+        times.established = MsSince(start);
 
         const Steady::time_point end = Steady::now();
         form->handleCallCommand(MainForm::kHangUpVoiceCall);
@@ -153,18 +199,25 @@
             std::fprintf(stderr, "call %d was not released\n", i + 1);
             break;
         }
-        release.push_back(MsSince(end));
-        bob.WaitAfter(mark, "event\tReleasedCall", {id});
+        times.released = MsSince(end);
+        // Bob's line may have come before the main form was done, so the
+        // time after this wait is that of the later of the two ends.
+        if (bob.WaitAfter(mark, "event\tReleasedCall", {id}).empty()) {
+            std::fprintf(stderr, "call %d was not released at bob\n", i + 1);
+            break;
+        }
+        times.bothReleased = MsSince(end);
+        calls.push_back(times);
         // Both engines delete an ended session on a later pass; a call to
         // a peer that still has one is refused.
         Until(gui, *form, [start = Steady::now()] { return MsSince(start) > 450; });
     }
     std::printf("Call set-up and release, main form to a call peer over prosody on loopback\n");
-    Print("placed to ringing at the peer", answer);
-    Print("placed to established on screen", setup);
-    Print("hang-up to released on screen", release);
+    for (const Figure& figure : kFigures) {
+        Print(figure, calls);
+    }
     form.reset();
     ShutdownSounds();
     TlsTrust::SetExtraTrustFile("");
-    return setup.size() == kCalls ? 0 : 1;
-}
+    return calls.size() == kCalls ? 0 : 1;
+}
